The recording facts tests repeat the same set-up: every test opens its recording and reads the facts by the same nested call, the column naming test rebuilds identical recording fields for each case, and the survey test wraps a bare row count in a struct. Please simplify this so that each case shows only what sets it apart. All present checks and cases must stay as they are.

All three tests turn a `vxgen::recording` into facts with the same nested expression, `read_recording_facts(input_of(...).get())`. That expression has a detail a reader has to think about each time: `input_of` returns an owning `vx::owned_file`, and `.get()` lends its `FILE*` for just as long as the temporary lives. The column naming test also sets the version, the record spec and the channel list inside its loop, although only `output_spec` and `comment` come from the row. The survey test declares a `row` struct whose single member is a number, so its loop has to spell `row{0}, row{1}, row{37}` and then read `r.rows`.

I want one small function in the anonymous namespace, `facts_of`, that takes the recording and returns its facts. The temporary file lives until the end of the full expression in the return statement, so the stream is open for the whole read and closed afterwards, exactly as in the present calls. `recording_facts` is returned by value, and its header, columns and survey own their data, so nothing in the result refers to the closed stream. An exception from the reader passes through the function untouched, which matters for the wrong-magic test: with `r.magic = "XV"`, the `catch` still receives the `exception` and compares its code with `error::unrecognised_format`.

For the column naming test I prefer building the common recording once before the loop to adding a second function that would have only one caller. The risk of a shared object is state leaking from one case into the next. Here each pass assigns both `output_spec` and `comment` before reading, and `input_of` takes the recording by const reference, so the second case cannot inherit anything from the first. The case that expects `Time`, `Load` and `Load_` therefore gets the same recording as today: version `'3'`, record spec `"<s16"`, one channel with `"*0.5"`, and its own two texts.

For the survey test, a plain array of `std::uint64_t` holding 0, 1 and 37 says the same as the struct. An array with a declared element type also avoids a braced list of `int` literals that would then be converted to unsigned values. For 37, the present loop passes `r.rows`, which is 37, to `numbered_sample` and expects `facts.survey.rows` to be 37; the new loop passes and expects `rows`, also 37. For 0, the checks that the data ends whole and that `input_bytes` is above 0 still run, and the comment explaining them stays beside the counts.

No expectation changes, so the existing assertions are themselves what pins the behaviour down, and no new test is needed. I keep the failure test's `try` block as it stands apart from the call, because it checks the error code as well as the exception type, and `ADD_FAILURE` still covers the path where nothing is thrown.

@@ -24,6 +24,11 @@
 
 using vxfr::testing::input_of;
 
+// The facts of the recording, read from a temporary file that is closed again on return or throw.
+recording_facts facts_of(const vxgen::recording& recording) {
+    return read_recording_facts(input_of(recording).get());
+}
+
 // The columns are named as the writers name them, from the names line of the header text.
 TEST(RecordingFacts, NameTheColumnsAsTheWritersDo) {
     // Names come from the "% Time, Load, Record" line, not from "% Bench". A column's format is
@@ -45,16 +50,17 @@
          "% Time, Load, Load\r\n",
          {{"Time", "%.10e", "t"}, {"Load", "%.10e", "ch0[0]"}, {"Load_", "%.10e", "ch0[0]"}}},
     };
+    // What the rows share; each sets its own output spec and comment.
+    vxgen::recording recording;
+    recording.version = '3';
+    recording.record_spec = "<s16";
+    // One channel with a processing spec, whose text the facts must return unchanged.
+    recording.channels = {{0, 1.5, "*0.5", {}}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        vxgen::recording recording;
-        recording.version = '3';
-        recording.record_spec = "<s16";
-        // One channel with a processing spec, whose text the facts must return unchanged.
-        recording.channels = {{0, 1.5, "*0.5", {}}};
         recording.output_spec = r.output_spec;
         recording.comment = r.comment;
-        const recording_facts facts = read_recording_facts(input_of(recording).get());
+        const recording_facts facts = facts_of(recording);
         EXPECT_EQ(facts.version, '3');
         EXPECT_EQ(facts.columns, r.columns);
         EXPECT_EQ(facts.header.output_spec, r.output_spec);
@@ -66,14 +72,11 @@
 
 // The data is read to its end: the survey's rows and how the data ended.
 TEST(RecordingFacts, SurveyTheDataToItsEnd) {
-    struct row {
-        std::uint64_t rows;
-    };
     // Even with no rows the data must end whole and the input must hold bytes.
-    for (const row r : {row{0}, row{1}, row{37}}) {
-        const vxgen::recording recording = make_recording(vxfr::testing::numbered_sample{.rows = r.rows});
-        const recording_facts facts = read_recording_facts(input_of(recording).get());
-        EXPECT_EQ(facts.survey.rows, r.rows);
+    const std::uint64_t row_counts[] = {0, 1, 37};
+    for (const std::uint64_t rows : row_counts) {
+        const recording_facts facts = facts_of(make_recording(vxfr::testing::numbered_sample{.rows = rows}));
+        EXPECT_EQ(facts.survey.rows, rows);
         EXPECT_EQ(facts.survey.end.how, data_end::kind::whole);
         EXPECT_GT(facts.survey.input_bytes, 0U);
     }
@@ -85,7 +88,7 @@
     // through; reaching ADD_FAILURE means nothing threw.
     r.magic = "XV";
     try {
-        read_recording_facts(input_of(r).get());
+        facts_of(r);
         ADD_FAILURE() << "read the facts of a file that is not a recording";
     } catch (const exception& e) {
         EXPECT_EQ(e.error_code(), error::unrecognised_format);
